The album helpers in the music window tests hide failures of their own. If a check fails while the album file is open, the file stays open on the test's thread, so later tests in the same process can fail for no reason of their own. An album that cannot be stored does not stop its test. Reading stored albums returns blanks for an unknown field and nothing for a file that does not open, so such a check can pass without proving anything. Make these failures show where they happen, confirm that the replaced album is really stored, and cover the helpers with a test.

These tests write and read the album file themselves, next to the program they drive. The weak point is what happens when one of those file steps goes wrong. The helpers are written as if each step always succeeds, so a failure is either reported in the wrong place or not reported at all.

The first problem is the open file. The block that replaces album 2 opens db::Titel, then runs ASSERT_TRUE on store::Get and on store::Delete, and calls store::Close only as its last statement. A failed ASSERT returns from the enclosing lambda at once, so the close is skipped. The set-up of the album without a carrier has the same shape, with ASSERT_TRUE(store::Put(db::Titel)) in front of the close. The LockScope is released in both cases because it is an object with a destructor, but the file has no such owner.

The consequence reaches beyond the failing test. The store keeps one instance of a file per thread, and opening a file that is already open on the thread is error 52. If several tests run in one process, a later test on the same thread then gets a refused open that it did nothing to cause. Someone reading the results would see several failures and would have to work out which one came first.

The second problem is Stored. It calls OpenOrCreate without looking at the outcome, then loops while store::Next succeeds. If the file does not open, the loop body does not run and the function returns an empty vector. That is also the correct answer for a file without albums, so a check that expects no albums cannot tell the two apart. OpenOrCreate also creates a missing file, which again reads as no albums.

The field name has the same weakness. store::GetField answers an unknown name with error 30 and an empty value, and Stored turns that value into a blank string without checking the error. Take a file with one album whose carrier is CD and a call to Stored("MTIT:Tontraeger"), with the umlaut spelled out by mistake. Today the result is a vector with one blank string. The assertion before the carrier test's program run expects exactly one blank string, so with that spelling it would hold even if the set-up had left CD in place.

The third problem is how far an ASSERT reaches. It ends only the function it stands in. StoreAlbum ignores whether AddAlbum failed, and the tests ignore whether StoreAlbum failed. A rejected album is therefore recorded as a failure, but the test still starts the whole program and goes on to fail on a list that lacks the expected row.

For the open file I want a scope object that holds the LockScope as a member and closes db::Titel in its destructor if it is still open. The order matters: a destructor body runs before the members are destroyed, so the file is closed while the lock is still held, as it is today on the successful path. I prefer this to a close before every possible return, because ASSERT hides those returns and the next person to add a check would have to remember them.

I leave the opening itself to the caller. The set-ups need OpenOrCreate because they start before any album file has to exist. The replacement block uses store::Open deliberately, since the running program already has the file and a missing one is a failure. A constructor that always created the file would quietly weaken that check, and a mode parameter would only repeat what the two calls already say. After OpenOrCreate I assert store::IsOpen, so a set-up that did not get its file stops there.

In Stored I look up the field in the declaration first and report an unknown one with ADD_FAILURE, and then I do the same when store::Open returns false. ASSERT cannot be used there because the function returns a vector. With the misspelled carrier name the result is now an empty vector together with a failure that names MTIT:Tontraeger. For MTIT:Name with the single album Abba the result is still a vector holding Abba. Using store::Open instead of OpenOrCreate suits the callers, because they read albums that a set-up or the program has already written.

For the set-ups I wrap the calls in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside the helper into a return from the test. Making AddAlbum and StoreAlbum return bool would also work, but then each caller could ignore the result as easily as now, and the message of the original ASSERT_TRUE would be followed by a second, emptier one. The two-album set-up can simply call StoreAlbum twice. It then opens the file twice, which costs little and leaves the same two records in the same order.

The replacement in the second test deserves a check of its own. The later expectations rest on Reamonn having taken the number of Queen, so I compare Stored() with Abba and Reamonn directly after the block. Record order is insertion order, and Abba is stored first, so the sequence is fixed. The comparison has to come after the block's scope has ended: Stored opens the same file on the same thread, and inside the block that open would be refused.

That points to a limit of the scope object: it must not be nested, because the inner one would close the file for the outer one. None of the places I touch nests it, and StoreAlbum and Stored each hold their own scope for the length of one call. I also leave the result of store::SetRecordOrder unchecked, as it is now. The failures I am after are the refused open and the wrong name.

The helpers need a test, because their failure paths do not run while everything is in order. The gtest-spi header has EXPECT_FATAL_FAILURE and EXPECT_NONFATAL_FAILURE, which expect a failure and keep it out of the test's own result. A small function opens the album file and then calls FAIL. Afterwards the file must not be open, and Stored() must still return Abba, which shows that the next open works. With the present pattern of a close at the end of the block, the same function would leave the file open and both checks would fail.

The second half of that test asks Stored for MTIT:Tontraeger and expects exactly one non-fatal failure that contains the field name. I do not add a case for a file that is missing, because that would rest on the state of the test's folder at the start, which still has to be checked. The expectations on the windows, the beep count and the list columns stay as they are, so what the tests demand of the program is not relaxed anywhere.

@@ -2,6 +2,7 @@
 // keyboard and mouse with a new musician on the way, found by typing on the list, opened
 // by a double click and deleted by its key; a row replaced elsewhere opens no form.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QAction>
 #include <QApplication>
@@ -41,15 +42,38 @@
   ASSERT_TRUE(store::Add(db::Titel));
 }
 
-// One field of every stored album, in record order.
+// The global lock for a piece of work on the album file, and the file closed at its end
+// however the scope is left: a failed ASSERT returns at once, and a file still open on
+// the test's thread would not open for the tests after it. Not to be nested.
+class AlbumFileScope {
+ public:
+  AlbumFileScope() = default;
+  ~AlbumFileScope() {
+    if (store::IsOpen(db::Titel)) store::Close(db::Titel);
+  }
+  AlbumFileScope(const AlbumFileScope&) = delete;
+  AlbumFileScope& operator=(const AlbumFileScope&) = delete;
+
+ private:
+  runtime::LockScope lock_;  // given up after the file is closed
+};
+
+// One field of every stored album, in record order. An unknown field or a file that does
+// not open fails the test, so that neither passes for a blank field or an empty file.
 std::vector<std::string> Stored(std::string_view field = "MTIT:Name") {
-  runtime::LockScope lock;
   std::vector<std::string> out;
-  OpenOrCreate(db::Titel);
+  if (!db::Titel.field(field)) {
+    ADD_FAILURE() << "the album file has no field " << field;
+    return out;
+  }
+  AlbumFileScope scope;
+  if (!store::Open(db::Titel)) {
+    ADD_FAILURE() << "the album file does not open";
+    return out;
+  }
   store::SetRecordOrder(db::Titel);
   while (store::Next(db::Titel))
     out.push_back(std::string(text::TrimRight(text::ToText(store::GetField(db::Titel, field)))));
-  store::Close(db::Titel);
   return out;
 }
 
@@ -64,12 +88,13 @@
   return dynamic_cast<qt::ListView*>(ControlWidget(r, view, "?Browse:1"));
 }
 
-// One album in a file of its own, before the program starts.
+// One album more in the album file, before the program starts. A failed check ends only
+// this function: called through ASSERT_NO_FATAL_FAILURE, it ends the test too.
 void StoreAlbum(int number, const char* name, const char* category = "") {
-  runtime::LockScope lock;
+  AlbumFileScope scope;
   OpenOrCreate(db::Titel);
+  ASSERT_TRUE(store::IsOpen(db::Titel));
   AddAlbum(number, name, category);
-  store::Close(db::Titel);
 }
 
 // The browse from the menu, and the form of its first album by the mouse on "Bearbeiten".
@@ -149,13 +174,8 @@
 // Another station deleted the highlighted album and a new one took its number: the
 // mouse on "Bearbeiten" opens no form for the newcomer.
 TEST(MusicQt, ChangeOnAnAlbumReplacedElsewhereBeepsAndShowsTheStoreInstead) {
-  {
-    runtime::LockScope lock;
-    OpenOrCreate(db::Titel);
-    AddAlbum(1, "Abba");
-    AddAlbum(2, "Queen");
-    store::Close(db::Titel);
-  }
+  ASSERT_NO_FATAL_FAILURE(StoreAlbum(1, "Abba"));
+  ASSERT_NO_FATAL_FAILURE(StoreAlbum(2, "Queen"));
   const int code = RunProgram([&](qt::Renderer& r, qt::FrameView& frame) {
     qt::WindowView* browse = OpenFromMenu(r, frame, "Lar&ido", "&Musik", kBrowse);
     ASSERT_TRUE(browse);
@@ -164,14 +184,14 @@
     QTest::mouseClick(table.viewport(), Qt::LeftButton, Qt::NoModifier, table.visualItemRect(table.item(1, 0)).center());
     ASSERT_TRUE(qt::testing::Settle());
     {
-      runtime::LockScope lock;
+      AlbumFileScope scope;
       ASSERT_TRUE(store::Open(db::Titel));
       MTIT.AlbumNr = 2;
       ASSERT_TRUE(store::Get(db::Titel, *db::Titel.key("KEYALBUMNR")));
       ASSERT_TRUE(store::Delete(db::Titel));
-      AddAlbum(2, "Reamonn");
-      store::Close(db::Titel);
+      ASSERT_NO_FATAL_FAILURE(AddAlbum(2, "Reamonn"));
     }
+    ASSERT_EQ(Stored(), (std::vector<std::string>{"Abba", "Reamonn"}));
     const int beeps = ui::BeepCount();
     Click(ControlWidget(r, *browse, "?Change"));
     ASSERT_TRUE(qt::testing::Settle());
@@ -182,10 +202,28 @@
   EXPECT_EQ(code, 0);
 }
 
+// A step that fails while it has the album file open.
+void FailInTheAlbumFile() {
+  AlbumFileScope scope;
+  ASSERT_TRUE(store::Open(db::Titel));
+  FAIL() << "given up with the file open";
+}
+
+// The helpers themselves: a check that fails in the middle of the album file leaves it
+// closed, so it opens again; a misspelled field is a failure and not a blank text.
+TEST(MusicQt, AFailedStepLeavesTheAlbumFileClosedAndAnUnknownFieldIsAFailure) {
+  ASSERT_NO_FATAL_FAILURE(StoreAlbum(1, "Abba"));
+  EXPECT_FATAL_FAILURE(FailInTheAlbumFile(), "given up with the file open");
+  EXPECT_FALSE(store::IsOpen(db::Titel));
+  EXPECT_EQ(Stored(), std::vector<std::string>{"Abba"});
+  EXPECT_NONFATAL_FAILURE(Stored("MTIT:Tontraeger"), "no field MTIT:Tontraeger");
+  EXPECT_FALSE(store::IsOpen(db::Titel));
+}
+
 // Clicking into the borrower number of an album that is not lent opens the address
 // list once; leaving it with Escape comes back to the form, and nothing opens again.
 TEST(MusicQt, ClickingIntoTheBorrowerNumberOpensTheAddressListOnce) {
-  StoreAlbum(1, "Abba");
+  ASSERT_NO_FATAL_FAILURE(StoreAlbum(1, "Abba"));
   const int code = RunProgram([&](qt::Renderer& r, qt::FrameView& frame) {
     qt::WindowView* form = ChangeFirstAlbum(r, frame);
     ASSERT_TRUE(form);
@@ -207,12 +245,12 @@
 // then chooses.
 TEST(MusicQt, AnAlbumWithoutACarrierIsRefusedWithTheFocusOnTheCarrierBox) {
   {
-    runtime::LockScope lock;
+    AlbumFileScope scope;
     OpenOrCreate(db::Titel);
-    AddAlbum(1, "Abba");
+    ASSERT_TRUE(store::IsOpen(db::Titel));
+    ASSERT_NO_FATAL_FAILURE(AddAlbum(1, "Abba"));
     MTIT.Tonträger = "";
     ASSERT_TRUE(store::Put(db::Titel));
-    store::Close(db::Titel);
   }
   ASSERT_EQ(Stored("MTIT:Tonträger"), std::vector<std::string>{""});
   const int code = RunProgram([&](qt::Renderer& r, qt::FrameView& frame) {
@@ -236,7 +274,7 @@
 // With an empty musician and category file, an album opened and saved by the mouse
 // keeps the performer and category it was stored with.
 TEST(MusicQt, AnAlbumWhosePerformerAndCategoryAreNotListedKeepsThemThroughOpenAndOk) {
-  StoreAlbum(1, "Queen", "Rock");
+  ASSERT_NO_FATAL_FAILURE(StoreAlbum(1, "Queen", "Rock"));
   const int code = RunProgram([&](qt::Renderer& r, qt::FrameView& frame) {
     qt::WindowView* form = ChangeFirstAlbum(r, frame);
     ASSERT_TRUE(form);
